When archiving a PDF fails, the message rarely says why. A lock that cannot be created because the folder is not writable is reported as "ist gesperrt", and a lock that is really held does not say by whom. Failed renames give no reason, a PDF that was never produced is called empty, and an earlier print that could not be moved back to its plain name goes unmentioned. The messages should state the actual cause, including the holder of the lock where known and where the earlier print now lies, so that users can act on them. Successful archiving must behave as before.

Apart from what `write` itself throws, the failures after the name check and the folder check all end in a `TaggedError`, and its text is what the user finally reads. That text is thinner than what the code could know at that moment. `tryLock` returns false for several different reasons, but the code has a single sentence for them, "Archivdatei %1 ist gesperrt". The renames use the static `QFile::rename`, which returns only a bool, so the reason is already lost when the exception is built.

The lock message is the one that misleads most. `QLockFile` distinguishes `LockFailedError`, where someone else holds the lock, from `PermissionError`, where the lock file cannot be created, and from `UnknownError`. Today a folder without write permission tells the user that the file is locked, so they look for a colleague who is printing, although the fix is a permission on the folder. I want the present sentence to remain only for the lock that is really held, and the other two cases to get their own wording.

For a lock that is held, `QLockFile::getLockInfo` gives the process id, host name and application name from the lock file. On an archive shared by several workstations the host is the useful part, because it tells the user where to look. Suppose `VL_4711.pdf` is locked by process 4120 of a program `druck` on `PLATZ7`. The present message ends with "VL_4711.pdf ist gesperrt". The new one ends with "VL_4711.pdf ist gesperrt (Arbeitsplatz PLATZ7, Programm druck, Prozess 4120)".

The holder can disappear between the failed `tryLock` and the query, or the lock file can be unreadable. `getLockInfo` then returns false, and I fall back to the plain sentence without parentheses. Host and program may also be empty in the lock file, so each is named only when it has a value, while the process id is always given once the query succeeds. The waiting time and the stale lock time stay as they are, because only the wording after a failure is at issue.

For the renames I use a `QFile` object and its member `rename`, since the object keeps `errorString` after a failure. A small helper returns the bool and fills a cause. I considered returning just the cause and treating an empty string as success, but then a failure without a text would pass for a successful rename. In an archive that must not lose prints, the success flag has to be explicit. The static function does the same work on a temporary `QFile`, so which files move, and when, does not change.

The second rename has a further gap. If `tempPath` cannot take the name `target`, the code moves `kept` back, but it ignores the result of that move. Should it fail as well, the plain name is missing from the archive and the earlier print lies under its numbered name, while the message says only that the target cannot be written. I check that result and add a clause with the path of the earlier print and the reason. For `VL_4711` with a first kept copy, the message then also points to `VL_4711_1.pdf`. I do not retry the move, because a cause that blocked it a moment ago would probably block it again.

The check after `write(tempPath)` merges two situations too. `QFileInfo::size()` gives 0 for a file that does not exist, so a writer that returns without creating anything is reported as "PDF-Datei VL_4711 ist leer". With an existence test in front, that case reads "PDF-Datei VL_4711 wurde nicht geschrieben", and a file of 0 bytes keeps the old text. Both still throw before anything in the archive is renamed.

I leave exceptions thrown by `write` alone. It would be tempting to wrap them so that every failure reads alike, but a cancelled report has to reach the caller as `report::ReportCancelled`, and a wrapper would turn it into a general error. The writer also knows its own cause better than this function does. The error type stays `TaggedError` for the cases I touch, so document printing and batch printing need no change.

Where a sentence remains correct I keep it and put the cause behind it, so code or tests that look for its beginning still match. The permission, unknown-error and missing-file cases do get different sentences, because the present ones are wrong there. Whether any test compares one of these messages in full still has to be checked, but the archive tests probably care mainly about the exception type. The reason from `errorString` comes from Qt or the operating system and may therefore not be German, which I accept because it is more useful than no reason.

A test should hold a `QLockFile` on the target's lock path and expect the message to contain the current process id, although it has to wait until `LockTimeoutMs` is over. Two quick cases cover a writer that creates nothing and one that leaves an empty file, each with its own text and with the existing archive file unchanged. A folder without write permission should give a message without "ist gesperrt", provided the test does not run with administrator rights. The failed move back is hard to provoke portably, so I would leave it to careful reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace kh {
 
@@ -19,6 +20,41 @@
 QString numberedName(const QDir& dir, const QString& name, int n)
 {
     return dir.filePath(QStringLiteral("%1_%2.pdf").arg(name).arg(n));
+}
+
+// Renames a file; when that fails, cause says why.
+bool renameFile(const QString& from, const QString& to, QString& cause)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    cause = file.errorString();
+    return false;
+}
+
+// Why the lock of an archived file was not obtained. A lock that is held
+// names its holder, as far as the lock file tells.
+QString lockFailure(const QLockFile& lock, const QString& target)
+{
+    const QString file = QDir::toNativeSeparators(target);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Archivdatei %1 kann nicht gesperrt werden: keine Schreibrechte im Archivverzeichnis").arg(file);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Archivdatei %1 kann nicht gesperrt werden: Sperrdatei kann nicht angelegt werden").arg(file);
+
+    const QString message = QStringLiteral("Archivdatei %1 ist gesperrt").arg(file);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return message; // released meanwhile, or not readable
+    QStringList holder;
+    if (!host.isEmpty())
+        holder << QStringLiteral("Arbeitsplatz %1").arg(host);
+    if (!program.isEmpty())
+        holder << QStringLiteral("Programm %1").arg(program);
+    holder << QStringLiteral("Prozess %1").arg(pid);
+    return message + QStringLiteral(" (%1)").arg(holder.join(QStringLiteral(", ")));
 }
 
 // A print is written to ".<name>.part" beside the archive first. Only one
@@ -47,7 +83,7 @@
     QLockFile lock(target + QStringLiteral(".lock"));
     lock.setStaleLockTime(5 * 60 * 1000);
     if (!lock.tryLock(LockTimeoutMs))
-        throw TaggedError(QStringLiteral("Archivdatei %1 ist gesperrt").arg(QDir::toNativeSeparators(target)));
+        throw TaggedError(lockFailure(lock, target));
     const QString tempPath = temporaryPath(dir, name);
     QFile::remove(tempPath);
     // Written in full before anything in the archive changes; removed on every failure.
@@ -61,7 +97,10 @@
         }
     } temp{tempPath};
     write(tempPath);
-    if (QFileInfo(tempPath).size() <= 0)
+    const QFileInfo written(tempPath);
+    if (!written.exists())
+        throw TaggedError(QStringLiteral("PDF-Datei %1 wurde nicht geschrieben").arg(name));
+    if (written.size() <= 0)
         throw TaggedError(QStringLiteral("PDF-Datei %1 ist leer").arg(name));
 
     QString kept;
@@ -70,14 +109,22 @@
         while (QFileInfo::exists(numberedName(dir, name, n)))
             ++n;
         kept = numberedName(dir, name, n);
-        if (!QFile::rename(target, kept))
-            throw TaggedError(QStringLiteral("%1 kann nicht nach %2 umbenannt werden")
-                                  .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept)));
+        QString cause;
+        if (!renameFile(target, kept, cause))
+            throw TaggedError(QStringLiteral("%1 kann nicht nach %2 umbenannt werden: %3")
+                                  .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept), cause));
     }
-    if (!QFile::rename(tempPath, target)) {
-        if (!kept.isEmpty())
-            QFile::rename(kept, target);
-        throw TaggedError(QStringLiteral("%1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(target)));
+    QString cause;
+    if (!renameFile(tempPath, target, cause)) {
+        QString message = QStringLiteral("%1 kann nicht geschrieben werden: %2")
+                              .arg(QDir::toNativeSeparators(target), cause);
+        // The earlier print takes its plain name back; if it cannot, the user
+        // has to know where it is.
+        QString keptCause;
+        if (!kept.isEmpty() && !renameFile(kept, target, keptCause))
+            message += QStringLiteral("; der bisherige Druck liegt jetzt unter %1: %2")
+                           .arg(QDir::toNativeSeparators(kept), keptCause);
+        throw TaggedError(message);
     }
     temp.done = true; // the file now is the archived one
     return target;
